The bar graph runs cover upward, downward and up-and-down bars, but every picture has bars 31 columns wide with the values in one fixed order. A run that only gets the values right for that width, or for that sequence of short and tall bars, would still pass. Please run each of the three bar types also with narrower bars, with wider bars, and with the values in reverse order, against the same half-pixel tolerance. The existing cases should keep their names and pictures, and a failing case's name should say which picture it used.

The bar graph test is parameterised only by bar type. BarCase holds kind, pointMethod and side, and three instances cover Bars::Up, Bars::Down and Bars::UpAndDown. The picture behind each instance is otherwise fixed: drawBars takes the bar's left edge 15 columns before its centre and fills 31 columns, and barValue reads one row of kBarValues from left to right.

That leaves two properties of a bar graph untested. The first is the bar width, which decides how many columns around the centre carry the bar's value and how much base line shows between two bars. The second is the order of the values, which decides which bar the run meets first and how it goes from one bar to the next. The test promises each bar's value within half a pixel, and this promise should not rest on one choice of either.

Width matters because of how the conversion page works: an evenly spaced grid of x values takes the nearest digitized points. Suppose it took a point 12 columns away from a bar's centre. With 31 columns the bar reaches 15 columns to each side, so that point still lies on the bar and its y value is right. With 21 columns the bar reaches only 10 columns to each side, so the same point lies on the base line and the y check fails. The x check might catch such a slip today, but only if the stored x is that of the point and not that of the grid, which I would have to check.

Wider bars stress the opposite side. Bars stand 50 columns apart, so 31 columns leave 19 columns of base line between neighbours, and 37 columns leave 13. The run then has less room to come back to the base line before the next bar begins. I do not go closer to 50, because the purpose is an ordinary graph with wide bars, not the limit at which bars merge into one block.

For the order, I reuse the same numbers instead of inventing a second table. The upward row begins with 2 and ends with 9, so today the first bar is short and the last is the tallest. Read backwards, barValue gives 9 for k = 1 and 2 for k = 9. In the up-and-down row the value 10 moves from the last bar to the first. The set of bar lengths stays the same, so a failure in a reversed case points at the sequence and not at an unfamiliar value.

I put width and order into a small struct, BarLook, whose defaults are the present picture, and give BarCase a member of that type with a default. The three existing instances can then stay written as they are and still draw 31-column bars in the listed order. Two loose integers in BarCase would also work, but drawBars and barValue both need to know the look, and a single argument keeps the picture and the expectation from drifting apart.

That last point is the main trap. If drawBars reversed the values and the final EXPECT_NEAR still asked for the listed order, the test would compare 9 with 2 and fail for no good reason. So the index calculation lives in barValue alone, and both the drawing and the check go through it with the same look. For k = 1 the reversed index is 8 and for k = 9 it is 0, so it stays inside the nine entries.

A concrete picture shows the effect on the columns. For a bar centred on column 100, the present lines fill columns 85 to 115. The default look gives the same result, because 31 / 2 is 15 in integer division. With a width of 21 the bar fills columns 90 to 110, and with 37 it fills columns 82 to 118. All three are centred because the widths are odd, and the free end stays on the row of the value, since only the horizontal extent depends on the look.

The setup around the picture needs no change. The test places Begin at column 40, End at column 560 and the colour position at column 45. colOf puts x = 1 on column 100, so even the widest first bar starts at column 82, well clear of the colour position. The last bar is centred on column 500 and ends at column 518 at most, so End also stays on bare base line.

A careless later width could spoil the picture without any message: an even number would shift the bar off its centre, and 50 or more would hide the base line between bars. I therefore have drawBars expect an odd width below 50. These checks concern the test's own picture, and the three widths in use satisfy them.

I vary one property at a time: narrow, wide and reversed for each type, next to the plain case. Combining narrow with reversed would save runs, but a failure would then not say which property caused it. The price is twelve window runs instead of three. The generated names carry the distinction: the plain cases stay Upward, Downward and UpAndDown, so existing test filters for them keep working, and the others append Narrow, Wide or Reversed.

The assertions themselves remain as strict as they are. Each new case must still give nine grid rows, x within 0.03 and y within halfPixel of the value that was drawn. I keep pointMethod and side tied to the bar type exactly as in the present instances, because the new cases are about the picture and not about other run settings. The lambda that builds the names must stay free of commas outside parentheses, since it is a macro argument.

@@ -69,10 +69,24 @@
     return path;
 }
 
-// Filled bars centred on x = 1..9 (31 columns wide) whose free ends lie on the rows of
-// known values. Upward bars stand on a base line along y = 0, downward bars hang from one
+// Filled bars centred on x = 1..9 whose free ends lie on the rows of known values.
+// Upward bars stand on a base line along y = 0, downward bars hang from one
 // along y = 10, and up-and-down bars grow both ways from one along y = 5.
 enum class Bars { Up = 1, Down = 2, UpAndDown = 3 };
+
+// The order in which a type's values stand from left to right.
+enum class BarOrder { AsListed, Reversed };
+
+// What a bar graph looks like beyond its type. The bars stand 50 columns apart; a width is odd,
+// so that the bar is centred on its x, and small enough to show the base line between bars.
+struct BarLook {
+    int width = 31; // columns
+    BarOrder order = BarOrder::AsListed;
+};
+
+constexpr BarLook kNarrowBars{21};
+constexpr BarLook kWideBars{37};
+constexpr BarLook kReversedBars{31, BarOrder::Reversed};
 
 const double kBarValues[3][9] = {
     {2, 5, 3, 8, 6, 4, 7, 1, 9},
@@ -80,13 +94,20 @@
     {7, 2, 9, 4, 8, 1, 6, 3, 10},
 };
 
-double barValue(Bars kind, int k) { return kBarValues[static_cast<int>(kind) - 1][k - 1]; }
+// The value of the k-th bar from the left, k = 1..9.
+double barValue(Bars kind, const BarLook& look, int k)
+{
+    const int place = look.order == BarOrder::Reversed ? 9 - k : k - 1;
+    return kBarValues[static_cast<int>(kind) - 1][place];
+}
 
 // The base line's rows.
 int baseRow(Bars kind) { return kind == Bars::Up ? 349 : kind == Bars::Down ? 49 : 199; }
 
-QString drawBars(const QString& path, Bars kind)
-{
+QString drawBars(const QString& path, Bars kind, const BarLook& look)
+{
+    EXPECT_EQ(look.width % 2, 1);
+    EXPECT_LT(look.width, 50);
     QImage im(600, 400, QImage::Format_RGB32);
     im.fill(Qt::white);
     QPainter p(&im);
@@ -94,12 +115,12 @@
     p.fillRect(30, base, 540, 3, Qt::black);
     for (int k = 1; k <= 9; ++k) {
         // The bar's end row is the row of its value, whole rows here.
-        const int end = static_cast<int>(rowOf(barValue(kind, k)));
-        const int left = static_cast<int>(colOf(k)) - 15;
+        const int end = static_cast<int>(rowOf(barValue(kind, look, k)));
+        const int left = static_cast<int>(colOf(k)) - look.width / 2;
         if (end < base)
-            p.fillRect(left, end, 31, base + 3 - end, Qt::black);
+            p.fillRect(left, end, look.width, base + 3 - end, Qt::black);
         else
-            p.fillRect(left, base, 31, end + 1 - base, Qt::black);
+            p.fillRect(left, base, look.width, end + 1 - base, Qt::black);
     }
     p.end();
     EXPECT_TRUE(im.save(path));
@@ -171,10 +192,11 @@
 }
 
 // A bar's value is its free end: the run takes each bar's first row, not the row outside it,
-// for each of the three bar types.
+// for each of the three bar types, with narrow and wide bars and with the values in either order.
 struct BarCase {
     Bars kind;
     int pointMethod, side;
+    BarLook look = {};
 };
 
 class XYBarGraphRunTest : public FormXYTest, public ::testing::WithParamInterface<BarCase> {};
@@ -182,7 +204,7 @@
 TEST_P(XYBarGraphRunTest, GivesEachBarItsValueWithinHalfAPixel)
 {
     const BarCase c = GetParam();
-    formXY* w = openOn(drawBars(dir.filePath(QStringLiteral("bars.png")), c.kind));
+    formXY* w = openOn(drawBars(dir.filePath(QStringLiteral("bars.png")), c.kind, c.look));
     const int base = baseRow(c.kind);
     const int begin = c.side == 1 ? base : base + 2;
     placeLinearSetup(40, begin, 560, begin, 45, base + 1);
@@ -212,18 +234,35 @@
     for (int k = 1; k <= 9; ++k) {
         SCOPED_TRACE(k);
         EXPECT_NEAR(modXY::sXTT[k], k, 0.03);
-        EXPECT_NEAR(modXY::sYTT[k], barValue(c.kind, k), halfPixel);
+        EXPECT_NEAR(modXY::sYTT[k], barValue(c.kind, c.look, k), halfPixel);
     }
     EXPECT_EQ(w->GridXYData()->rowCount(), 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(BarTypes, XYBarGraphRunTest,
                          ::testing::Values(BarCase{Bars::Up, 1, 1}, BarCase{Bars::Down, 1, 2},
-                                           BarCase{Bars::UpAndDown, 2, 1}),
+                                           BarCase{Bars::UpAndDown, 2, 1},
+                                           BarCase{Bars::Up, 1, 1, kNarrowBars},
+                                           BarCase{Bars::Down, 1, 2, kNarrowBars},
+                                           BarCase{Bars::UpAndDown, 2, 1, kNarrowBars},
+                                           BarCase{Bars::Up, 1, 1, kWideBars},
+                                           BarCase{Bars::Down, 1, 2, kWideBars},
+                                           BarCase{Bars::UpAndDown, 2, 1, kWideBars},
+                                           BarCase{Bars::Up, 1, 1, kReversedBars},
+                                           BarCase{Bars::Down, 1, 2, kReversedBars},
+                                           BarCase{Bars::UpAndDown, 2, 1, kReversedBars}),
+                         // No comma outside parentheses here: this is a macro argument.
                          [](const ::testing::TestParamInfo<BarCase>& i) {
-                             return std::string(i.param.kind == Bars::Up     ? "Upward"
-                                                : i.param.kind == Bars::Down ? "Downward"
-                                                                             : "UpAndDown");
+                             std::string name(i.param.kind == Bars::Up     ? "Upward"
+                                              : i.param.kind == Bars::Down ? "Downward"
+                                                                           : "UpAndDown");
+                             if (i.param.look.width < BarLook{}.width)
+                                 name += "Narrow";
+                             if (i.param.look.width > BarLook{}.width)
+                                 name += "Wide";
+                             if (i.param.look.order == BarOrder::Reversed)
+                                 name += "Reversed";
+                             return name;
                          });
 
 TEST_F(XYDigitizeModesWindowTest, FailureInsideTheCommandIsReportedOnceAndLeavesNoRunState)
